Base 60 numbers lose precision or get the wrong form at the edge of 64 bits. A base 60 float whose whole part is too large for 64 bits is built up in a double, rounded at every step, so the result can miss the nearest double, while smaller values are rounded once. A negative base 60 integer equal to -2^63 comes back as a big integer, although it fits a signed 64-bit integer. Both should read correctly: such floats as the nearest double, infinity when beyond its range, and -2^63 as an ordinary integer. Which texts count as numbers must not change.

resolve_sexagesimal keeps two running values for the same text. One is `whole`, a std::int64_t guarded by the overflow builtins, and the other is `real`, a double that takes each decimal digit of the first part and then each group. When `whole` overflows, `fits` goes false and the float result is `real` plus the fraction. When it does not overflow, the value is read from a decimal text made of `whole` and the fraction, and that text is rounded once.

The weakness is in `real`. Once it passes 2^53, each multiplication and each addition may round, and those errors carry into the next step, where they are multiplied by 60. The comment above the float result already says why one rounding matters, but it grants that only while the whole part fits. The comment beside `real` also says that it serves integers beyond 64 bits, yet the integer branch never reads it: it returns a big form made from the text.

A concrete input is 9007199254740991:30:0.5. Its first part is 2^53 - 1, and its exact value is 32425917317067569400.5. Doubles of that size are 4096 apart, and the nearest one is 32425917317067571200. The overflow check fails on the second multiplication by 60, so today's result comes from `real`.

With each double operation rounded on its own, the first multiplication by 60 rounds down by 4, and adding 30 rounds down again. `real` is then 34 below the exact value 540431955284459490. The next multiplication by 60 enlarges that error, and the final result is 32425917317067567104, one double too low. Under the new code the exact whole part is 32425917317067569400, the text parsed is 32425917317067569400.5, and the result is 32425917317067571200.

The integer problem comes from accumulating the magnitude in a signed type and negating it at the end. For -153722867280912930:8 the multiplication gives 9223372036854775800, which fits, but adding 8 gives 2^63, which a std::int64_t cannot hold. `fits` becomes false and the result is a big integer. Resolved documents that form as an Int whose value does not fit 64 bits, and -2^63 does fit, so the answer contradicts the contract of the type.

I therefore accumulate `whole` as a std::uint64_t that holds the magnitude without its sign. The overflow builtins work with that type as they stand, so the two accumulation checks need no change. The signed range is then checked once, in signed_integer, whose limit is the greatest std::int64_t, plus one when the value is negative. With that, -153722867280912930:8 gives an ordinary integer, while the same text without the minus sign still gives the big form, because 2^63 is above the positive limit.

A side effect of the unsigned type is that `fits` now means that the magnitude fits 64 unsigned bits. For floats this only helps: whole parts from 2^63 up to 2^64 - 1 also take the short route through std::to_string. For integers the range check in signed_integer sends those magnitudes to the big form, just as the signed overflow does today.

For a float beyond that I need the exact decimal digits of the whole part. big_integer_decimal looks like a ready tool, but for bases other than 10 it gives a text of more than kMaxBigIntegerConversion digits back as written, with the ':' still in it, and parse_decimal_float cannot read that. I would need a fallback for long texts, and that fallback would have the same rounding trouble. Using long double instead would only move the point where rounding starts, and its width differs between platforms.

So I do the arithmetic on a decimal string. times_sixty_plus walks the digits from the last to the first, multiplies each by 60, adds the carry and writes back one digit. The carry starts as a group of at most 59, and 9 * 60 + 59 is 599, so it never exceeds 59 after a step. An int is ample, and each group adds at most two digits at the front.

Left alone, that method would be quadratic in the number of groups, which is unwelcome for a document with a very long scalar. The range of double gives a natural stop. A whole part with more than 309 significant digits is at least 10^309, above the largest finite double, so the result is infinity whatever follows. long_sexagesimal_float stops there, and so the work for each group is bounded. The present double also reaches infinity for such a text, so that result stays the same, and the sign is still applied at the end.

Leading zeros need care, because a float may start with 0 where an integer may not. If they counted towards the 309 digits, a small value with a long run of zeros in front would turn into infinity. I strip them from the first part before the groups come in. The string cannot end up empty, because this route runs only after an overflow and the value is therefore not zero. A zero whole part still goes through std::to_string, which supplies the digit 0.

The separators also have to go, both from the first part and from the fraction. float_without_separators already does that, but only for a text that it parses straight away. I move its loop into append_without_separators, which writes to a string that the caller passes, and float_without_separators keeps its meaning on top of it. The short float route can then append the cleaned fraction directly instead of copying the combined text a second time.

The grammar is untouched. The groups are still checked in the first pass through take_sexagesimal_group, and the decimal route runs only on text that has passed that check, so the -1 result cannot reach times_sixty_plus. This matters because the serializer asks resolve_yaml11_number only whether it has a value. Ordinary inputs keep their single pass with 64-bit arithmetic: 1:30.5 still becomes the text 90.5 and gives 90.5.

A test should pin 9007199254740991:30:0.5 to the double 32425917317067571200, along with its negative form. It should check that -153722867280912930:8 is not a big integer and equals the least std::int64_t, and that both 153722867280912930:8 and -153722867280912930:9 are big. A first part of 310 nines followed by :0.5 should give infinity, while a long run of zeros before 1:30.5 should still give 90.5. A fraction and a first part containing '_' are worth adding on the long route, since their separators are now removed in separate calls.

@@ -2,12 +2,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "schema/number_text.hpp"
 
 namespace velmo {
 namespace {
+
+// The most digits a finite double has before its point: a whole part with more of them (leading zeros aside)
+// is beyond the double range.
+constexpr std::size_t kMaxFiniteDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool is_octal(char c) noexcept { return c >= '0' && c <= '7'; }
@@ -33,6 +38,15 @@
   while (i < t.size() && (is_digit(t[i]) || t[i] == '_')) ++i;
 }
 
+// The integer of this magnitude and sign, or nothing when it does not fit a signed 64-bit integer. The least
+// one, -2^63, has a magnitude one above that of the greatest.
+std::optional<std::int64_t> signed_integer(std::uint64_t magnitude, bool negative) noexcept {
+  constexpr std::uint64_t greatest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = negative ? greatest + 1 : greatest;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // A base 60 group after ':': [0-5]?[0-9]. Advances `i` past it and gives its value, or -1.
 int take_sexagesimal_group(std::string_view t, std::size_t& i) noexcept {
   if (i >= t.size() || !is_digit(t[i])) return -1;
@@ -44,55 +58,88 @@
   return value;
 }
 
+// Appends `t` without its '_' to `out`.
+void append_without_separators(std::string_view t, std::string& out) {
+  out.reserve(out.size() + t.size());
+  for (const char c : t) {
+    if (c != '_') out += c;
+  }
+}
+
 // The decimal text without its '_', read as a float.
 double float_without_separators(std::string_view t) {
   std::string digits;
-  digits.reserve(t.size());
-  for (const char c : t) {
-    if (c != '_') digits += c;
-  }
+  append_without_separators(t, digits);
   return parse_decimal_float(digits);
 }
 
+// Multiplies the decimal number in `digits` by 60 and adds `group` (0 to 59), exactly.
+void times_sixty_plus(std::string& digits, int group) {
+  int carry = group;
+  for (std::size_t k = digits.size(); k-- > 0;) {
+    carry += (digits[k] - '0') * 60;
+    digits[k] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// The base 60 float whose whole part is beyond 64 bits: `whole` holds its parts joined by ':', already checked
+// and without a sign, and `fraction` starts at the '.'. The whole part is worked out in decimal digits, so the
+// value is rounded once. It stops growing where the result is an infinity, which bounds the work per group.
+double long_sexagesimal_float(std::string_view whole, std::string_view fraction) {
+  std::size_t at = whole.find(':');
+  std::string decimal;
+  append_without_separators(whole.substr(0, at), decimal);
+  decimal.erase(0, decimal.find_first_not_of('0'));
+  while (at < whole.size() && decimal.size() <= kMaxFiniteDigits) {
+    ++at;
+    times_sixty_plus(decimal, take_sexagesimal_group(whole, at));
+  }
+  if (decimal.size() > kMaxFiniteDigits) return std::numeric_limits<double>::infinity();
+  append_without_separators(fraction, decimal);
+  return parse_decimal_float(decimal);
+}
+
 // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+ with an optional \.[0-9_]* after it; the first part starts at `i`, after
-// the sign, and ends at `colon`. An integer needs a first part that does not start with 0.
+// the sign, and ends at `colon`. An integer needs a first part that does not start with 0; beyond 64 bits it
+// is given in its big form. A float is the nearest double, whatever the size of its whole part.
 std::optional<Resolved> resolve_sexagesimal(std::string_view t, std::size_t i, std::size_t colon,
                                             bool negative) {
   std::size_t at = colon;
   bool fits = true;
-  std::int64_t whole = 0;
+  std::uint64_t whole = 0;  // the magnitude, without the sign; of use only while it fits
   for (std::size_t k = i; k < colon; ++k) {
     if (t[k] == '_') continue;
     if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, t[k] - '0', &whole)) fits = false;
-  }
-  double real = 0.0;  // the same value as a double, for floats and for integers beyond 64 bits
-  for (std::size_t k = i; k < colon; ++k) {
-    if (t[k] != '_') real = real * 10 + (t[k] - '0');
   }
   while (at < t.size() && t[at] == ':') {
     ++at;
     const int group = take_sexagesimal_group(t, at);
     if (group < 0) return std::nullopt;
     if (__builtin_mul_overflow(whole, 60, &whole) || __builtin_add_overflow(whole, group, &whole)) fits = false;
-    real = real * 60 + group;
   }
   if (at == t.size()) {
     if (t[i] == '0') return std::nullopt;
-    if (!fits) return Resolved::big_integer({60, static_cast<std::uint8_t>(i), negative});
-    return Resolved::integer(negative ? -whole : whole);
+    const std::optional<std::int64_t> value = fits ? signed_integer(whole, negative) : std::nullopt;
+    if (!value) return Resolved::big_integer({60, static_cast<std::uint8_t>(i), negative});
+    return Resolved::integer(*value);
   }
   if (t[at] != '.') return std::nullopt;
   const std::size_t fraction_start = at;
   ++at;
   skip_decimal(t, at);
   if (at != t.size()) return std::nullopt;
-  // The last group carries the fraction: 1:30.5 is 1 * 60 + 30.5. While the whole part fits, the value is read
-  // as the one decimal text "whole.fraction", so it is rounded once.
-  double value = real + float_without_separators(t.substr(fraction_start));
+  // The last group carries the fraction: 1:30.5 is 1 * 60 + 30.5. The value is read as the one decimal text
+  // "whole.fraction", so it is rounded once.
+  const std::string_view fraction = t.substr(fraction_start);
+  double value = 0.0;
   if (fits) {
     std::string decimal = std::to_string(whole);
-    decimal += t.substr(fraction_start);
-    value = float_without_separators(decimal);
+    append_without_separators(fraction, decimal);
+    value = parse_decimal_float(decimal);
+  } else {
+    value = long_sexagesimal_float(t.substr(i, fraction_start - i), fraction);
   }
   return Resolved::floating(negative ? -value : value);
 }
